The status accessor tests write derived settings as pending changes but, for the IPv6 mode, IPv6 address and disk password settings, do not check that the original values survive. A setter that overwrote the originals would pass. The IPv6 setters should also be tested when they write to the originals directly. In the cloud switch test, the read of the original starts from a variable that is already true, so a read that stores nothing goes unnoticed, and the pending value is not checked. Boolean reads should fail visibly when no value is stored. The program itself must not change.

The model separates original values from pending changes. A write with kCurrent is meant to produce a pending change, and a write with kOriginal replaces the original. A current read prefers the pending value, then the original, then the default. The IPv6 write loops use kCurrent for the derived code and then read the stored settings back with kCurrent too, either as the default choice or, for "6aut", named outright. That proves the new value is visible, but not where it went. A setter that ignored its `which` argument and wrote straight to the originals would give the same current reads, because with nothing pending a current read falls through to the original.

The cloud switch test has a second weakness. It declares `enabled` as false, reads "bsCl" into it and expects true. After the write of false it reads "bsCl" with kOriginal into the same variable and expects true again. By then `enabled` already holds true from the first read, so a getter that returned 0 without storing anything would satisfy the second expectation. The dictionary comparison on "cloC" that follows covers the stored value, but not the derived read. The test also does not read the pending value between the write and that point.

The other Boolean reads avoid this by starting the variable at the negation of the expected value, as in `!c.on` and `!w.automaticAfter`. That works, but it takes three lines per read and relies on the author remembering it, and the cloud test shows how it gets missed. `Text` solves the same problem for strings by starting at "?". A bool has no such spare value, so a helper has to work differently.

I therefore add `Flag`, which reads the path twice, once into a variable holding false and once into one holding true, and expects both results to agree. If the getter succeeds without storing, the results are false and true and the comparison fails with the path in the message. I considered passing the expected value to the helper so that it could start from the negation. That would move the comparison away from the test line and make it read differently from `Int` and `Text`. Two reads cost nothing noticeable here, and the helper keeps the same signature with its `which` default.

In the mode loop, the existing kCurrent write and its checks stay. After them I read "6cfg" and "6aut" with kOriginal and expect `w.config` and `w.automatic`, the values the row starts from. Take a row that writes "bs6C" as 0 over a stored 3. The current read of "6cfg" gives 0 under both versions. A setter that wrote to the original would also give 0 there and pass today, whereas the new kOriginal read expects 3 and would fail.

The opposite direction is worth covering in the same loop: the same value written with kOriginal should have the same effect on the originals and return the same status. I call `ClearChanges` first, so that the second write starts from the row's own settings and not from the pending result of the first. Without that, a setter that skips a write when the value already matches the current one might leave the original alone, and the failure would say little. For refused writes the row's expected values equal its starting values, so the same expectations hold there too.

The address loop gets the same treatment. After the pending write, the original address is expected to be "2001:db8::99" and the original length 60, which are the row's starting values. Reading the derived code with kOriginal should give "2001:db8::99/60", which also shows that the getter passes the value choice on to both stored settings. Then the change is cleared, the same text is written with kOriginal, and the row's expected address and length are read from the originals. A text of "2001:db8::5/48", for instance, must first leave 60 as the original length and afterwards make it 48.

For the disk password, choice 2 empties "fssp" and the test reads "" back. Losing the original there would be the most harmful mistake, because the old password could no longer be restored by dropping the change. I expect "usbF" to be 0x3 and "fssp" to be "old" when read with kOriginal at that point. I do not add a kOriginal write of "bsFM", since the edited mark belongs to the model and not to a value choice, and what should happen to it then is unclear.

In the cloud switch test, `Flag` replaces the shared variable. With {enabled=1, region=3} stored as the original and false written as a change, the current read must give false and the original read true. A getter that stores nothing passes the present original read, but the new one fails because its two results differ. I also read "cloC" with eWhichValue_New and expect enabled 0 with region still 3, so the pending dictionary is shown to be a complete copy.

These expectations rest on the documented meaning of the value choices, so they should hold for the program as it stands. The one thing still to be checked by running is that the IPv6 setters honour kOriginal the way "bsCl" probably does. If one of them failed, that would be a real defect in the setter and not a reason to relax the test.

@@ -41,6 +41,17 @@
 int32_t Int(BaseStation& model, const char* path, int which = kCurrent) {
   int32_t value = -99;
   EXPECT_EQ(model.GetPropertyInt(path, &value, which), 0) << path;
+  return value;
+}
+
+// A Boolean has no value to spare for a start that no case expects. So it is read twice, started at
+// false and at true: a read that succeeds without storing anything gives two different answers.
+bool Flag(BaseStation& model, const char* path, int which = kCurrent) {
+  bool value = false;
+  EXPECT_EQ(model.GetPropertyBool(path, &value, which), 0) << path;
+  bool again = true;
+  EXPECT_EQ(model.GetPropertyBool(path, &again, which), 0) << path;
+  EXPECT_EQ(value, again) << path << " was read without a value";
   return value;
 }
 
@@ -68,9 +79,7 @@
     ASSERT_EQ(model.SetPropertyInt("6cfg", c.config, kOriginal), 0);
     ASSERT_EQ(model.SetPropertyBool("6aut", c.automatic, kOriginal), 0);
     EXPECT_EQ(Int(model, "bs6C"), c.mode);
-    bool on = !c.on;
-    ASSERT_EQ(model.GetPropertyBool("bs6S", &on, kCurrent), 0);
-    EXPECT_EQ(on, c.on);
+    EXPECT_EQ(Flag(model, "bs6S"), c.on);
     EXPECT_EQ(Int(model, "bs6M"), c.configuration);
   }
 
@@ -108,9 +117,15 @@
     EXPECT_EQ(model.SetPropertyCF(w.code, w.value.get(), kCurrent), w.status);
     // Read back after refused writes too, to show that they change neither setting.
     EXPECT_EQ(Int(model, "6cfg"), w.configAfter);
-    bool automatic = !w.automaticAfter;
-    ASSERT_EQ(model.GetPropertyBool("6aut", &automatic, kCurrent), 0);
-    EXPECT_EQ(automatic, w.automaticAfter);
+    EXPECT_EQ(Flag(model, "6aut"), w.automaticAfter);
+    // The write was a pending change: the originals are still those the row started with.
+    EXPECT_EQ(Int(model, "6cfg", kOriginal), w.config);
+    EXPECT_EQ(Flag(model, "6aut", kOriginal), w.automatic);
+    // With the change dropped, the same value written to the originals has the same effect there.
+    model.ClearChanges();
+    EXPECT_EQ(model.SetPropertyCF(w.code, w.value.get(), kOriginal), w.status);
+    EXPECT_EQ(Int(model, "6cfg", kOriginal), w.configAfter);
+    EXPECT_EQ(Flag(model, "6aut", kOriginal), w.automaticAfter);
   }
 }
 
@@ -189,6 +204,15 @@
     ASSERT_EQ(model.SetPropertyString(w.code, w.text, kCurrent), 0);
     EXPECT_EQ(Text(model, w.address), w.storedAddress);
     EXPECT_EQ(Int(model, w.prefix), w.storedLength);
+    // Both originals outlive the pending change, and the derived code still shows them together.
+    EXPECT_EQ(Text(model, w.address, kOriginal), "2001:db8::99");
+    EXPECT_EQ(Int(model, w.prefix, kOriginal), 60);
+    EXPECT_EQ(Text(model, w.code, kOriginal), "2001:db8::99/60");
+    // With the change dropped, the same text written to the originals replaces both there.
+    model.ClearChanges();
+    ASSERT_EQ(model.SetPropertyString(w.code, w.text, kOriginal), 0);
+    EXPECT_EQ(Text(model, w.address, kOriginal), w.storedAddress);
+    EXPECT_EQ(Int(model, w.prefix, kOriginal), w.storedLength);
   }
   BaseStation model;
   EXPECT_NE(model.SetPropertyString("bs6A", "2001:db8::1::2", kCurrent), 0);
@@ -384,6 +408,10 @@
   EXPECT_FALSE(model.IsDiskPasswordEdited());
   EXPECT_EQ(Text(model, "fssp"), "");
   EXPECT_EQ(Int(model, "bsFM"), 2);
+  // Only the pending password is emptied: the original flags and password are still there to go
+  // back to.
+  EXPECT_EQ(Int(model, "usbF", kOriginal), 0x3);
+  EXPECT_EQ(Text(model, "fssp", kOriginal), "old");
   ASSERT_EQ(model.SetPropertyInt("bsFM", 0, kCurrent), 0);
   EXPECT_EQ(Int(model, "usbF"), 0x3);
   EXPECT_EQ(model.SetPropertyCF("bsFM", nullptr, kCurrent), kMXPStatus_BadArgument);
@@ -393,13 +421,15 @@
 
 TEST(StatusAccessors, CloudSwitchIsWrittenAsAChangedCopy) {
   BaseStation model;
-  bool enabled = false;
-  ASSERT_EQ(model.GetPropertyBool("bsCl", &enabled, kCurrent), 0);  // nothing stored: on
-  EXPECT_TRUE(enabled);
+  EXPECT_TRUE(Flag(model, "bsCl"));  // nothing stored: on
   ASSERT_EQ(model.SetPropertyCF("cloC", Build("{enabled=%bregion=%i}", 1, 3).get(), kOriginal), 0);
   ASSERT_EQ(model.SetPropertyBool("bsCl", false, kCurrent), 0);
-  ASSERT_EQ(model.GetPropertyBool("bsCl", &enabled, kOriginal), 0);
-  EXPECT_TRUE(enabled);  // a pending change leaves the original as it was
+  EXPECT_FALSE(Flag(model, "bsCl"));
+  EXPECT_TRUE(Flag(model, "bsCl", kOriginal));  // a pending change leaves the original as it was
+  // The pending value is a whole copy: "region" is in it beside the changed switch.
+  ValuePtr pending;
+  ASSERT_EQ(model.GetPropertyCF("cloC", &pending, eWhichValue_New), 0);
+  EXPECT_TRUE(pending->equals(*Build("{enabled=%bregion=%i}", 0, 3)));
   ValuePtr original;
   ASSERT_EQ(model.GetPropertyCF("cloC", &original, kOriginal), 0);
   EXPECT_TRUE(original->equals(*Build("{enabled=%bregion=%i}", 1, 3)));
